Grey, palette and 16-bit PNG files read at a smaller size keep their colour description only when they embed an ICC profile. If the file describes its colours with an sRGB chunk, or with gAMA and optionally cHRM, the smaller picture comes back without a colour space, so linear samples, for example, are shown too dark. The same happens when Qt cannot use the embedded profile. In these cases the smaller picture should carry the colour space those chunks describe. Damaged gamma or chromaticity values must not spoil the result or make the read fail.

The pictures at stake are the ones this program decodes itself: non-interlaced grey, palette and 16-bit PNG files that are wanted at a smaller size. Qt reads the other PNG files and attaches whatever colour space it finds. For the files read here, the code has to carry the colour description across by hand.

At present it carries only one kind. `stream` asks libpng for the iCCP chunk and copies the profile into `s.icc`. After a successful decode, `read` calls `setColorSpace` with `QColorSpace::fromIccProfile(s.icc)`, but only if `s.icc` is not empty. Nothing around those lines asks for sRGB, gAMA or cHRM, so a file that relies on them yields an image whose colour space is invalid, as if it had said nothing at all.

That matters most for 16-bit grey files, because such files often hold linear samples and state so with a gAMA of 1.0. An untagged image is normally treated as sRGB, so linear samples then look much too dark. When the same file is read at its own size, Qt's reader does the work and probably honours the chunk. The smaller picture would then disagree with the full one.

Take a 16-bit grey file with a gAMA chunk of 100000, which libpng reports as 1.0, and no profile. Under the present lines `png_get_iCCP` returns 0, `s.icc` stays empty, and `s.out` is returned with an invalid colour space. Under the new lines `colours.gamma` is 1.0, `described` computes an exponent of 1, and the image is tagged with sRGB primaries and gamma 1. A file with 45455 in gAMA gives 0.45455 and so an exponent of about 2.2.

The order of precedence follows the PNG specification. A profile comes first, then the sRGB chunk, then gAMA together with cHRM. I keep the existing profile call as it stands, so a file whose profile Qt accepts gets exactly the colour space it gets today. The other chunks are consulted only when the image still has no valid colour space after that step.

Testing `s.out.colorSpace().isValid()` is better than testing whether `s.icc` is empty. `fromIccProfile` returns an invalid space for a profile it does not support, and some Qt versions probably also refuse to put a grey profile on an RGB image. Asking the image itself covers both situations without depending on the Qt version. The cost is that an invalid colour space which still holds the raw profile bytes is replaced when the file also has usable chunks. I accept that, because a valid description is worth more to whoever shows the picture. If the chunks give nothing valid, the image is left as it was.

Another route would be to let libpng convert the samples to sRGB while it reads them. That would change the pixel values of files that work today and would discard information, whereas the profile path already attaches a description and leaves the samples alone. Attaching a `QColorSpace` is the consistent choice, and none of the new lines touches a pixel.

The libpng getters belong in `stream`, beside the iCCP query, since `png` and `info` are valid there and `png_read_info` has probably already run. They only write plain numbers into `s.colours` and one local `int`, so they add no local object whose destructor a `longjmp` could skip. Building the `QColorSpace` waits until `read`, where libpng is finished. This is the same split the profile already has between `s.icc` and `fromIccProfile`.

The numbers in these chunks come from the file, so they need checking. The conversion divides by the gamma, and an absent chunk leaves `gamma` at its default of 0. I accept values from 0.1 to 10 inclusive, which comfortably holds the usual encodings near 0.45 and 1.0. Anything outside that range gives an invalid `QColorSpace`, and the picture stays as it would have been without the chunk.

Chromaticities can be wrong in more ways: a point can lie outside the diagram, the three primaries can lie on one line, or the white point can fall outside the triangle they form. `usablePrimaries` checks the range of each point and then compares the sign of three cross products. If white lies strictly on the same side of all three edges, the triangle has an area and contains white, so one test settles both questions. Either winding order is accepted.

The range check needs a little slack. Several real colour spaces have a red primary whose x and y add up to exactly 1, such as 0.708 and 0.292, and converting them from hundred-thousandths to `double` can push the sum just above 1. I therefore allow one step of 0.00001, because rejecting a correct wide-gamut file over rounding would be worse than accepting a value that is wrong by one step.

A bad cHRM should not discard a good gAMA. Suppose gamma is 0.45455 and red, green and blue are all given as (0.3, 0.3). The cross products cannot all be positive or all be negative, so `usablePrimaries` returns false and the result uses sRGB primaries with an exponent of about 2.2. Under the present lines the same file has no colour space. The same fallback applies if Qt itself turns down primaries that passed the check. A cHRM without gAMA still gives no colour space, because it names no transfer curve and I do not want to invent one.

The return value of `stream` does not depend on any of this, so a file with odd colour chunks still decodes. An ignored value is reported with `qCDebug(lcFiles)`, the same level used for libpng's own warnings. That seems right, since the picture is still usable. No signature changes, and `<QPointF>` is the only new include, needed for the constructor that takes explicit primaries.

Tests should pin down a 16-bit grey PNG with gAMA 1.0 read at half size, expecting a valid colour space with gamma 1, and an otherwise equal file with an sRGB chunk, expecting `QColorSpace::SRgb`. A gAMA with collinear primaries should give sRGB primaries and the stated gamma. A file with neither a profile nor these chunks should still have an invalid colour space. One more case should combine a valid RGB profile with a contradicting gAMA and check that the profile wins. Gamma is best compared with a tolerance, because the exponent is a `float` reciprocal.

@@ -8,12 +8,20 @@
 #include <png.h>
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <vector>
 
 namespace {
 
 // The header's bit depth, colour type and interlace method sit at these offsets of the file.
 constexpr int depthAt = 24, colourAt = 25, interlaceAt = 28, headerBytes = 29;
+
+// A gAMA value, the exponent the samples were encoded with, is taken within these bounds: sRGB is
+// near 0.45, linear samples are 1, and anything past them comes from a damaged chunk.
+constexpr double leastGamma = 0.1, mostGamma = 10;
+
+// cHRM counts in these steps; x + y of a good point may pass 1 by one of them through rounding.
+constexpr double chromaticityStep = 0.00001;
 
 // Qt reads 8-bit RGB and RGBA files straight into the smaller picture. Interlaced rows come in
 // passes that only a whole picture joins, so those are left to Qt as well.
@@ -24,12 +32,25 @@
     const int colour = uchar(head[colourAt]);
     return head[depthAt] == 8 && (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA);
 }
+
+struct Chromaticity {
+    double x = 0, y = 0;
+};
+
+// What a PNG says of its colours other than by a profile: its sRGB, gAMA and cHRM chunks.
+struct Colours {
+    bool srgb = false;
+    double gamma = 0; // 0 without a gAMA chunk
+    bool hasPrimaries = false;
+    Chromaticity white, red, green, blue;
+};
 
 struct Stream {
     QIODevice *device = nullptr;
     QSize size;
     char error[200] = {};
     QByteArray icc;
+    Colours colours; // counts when `icc` is empty or of no use
     std::vector<png_byte> row;
     std::vector<quint64> sums; // one row of the smaller picture: premultiplied colour, alpha times 255
     std::vector<int> column; // of each source column, the column of the smaller picture it falls in
@@ -52,6 +73,52 @@
 }
 
 void warned(png_structp, png_const_charp message) { qCDebug(lcFiles) << "libpng:" << message; }
+
+// Above 0 when c lies on one side of the line from a to b, below 0 on the other, 0 upon it.
+double side(const Chromaticity &a, const Chromaticity &b, const Chromaticity &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the primaries span a triangle with the white point inside it.
+bool usablePrimaries(const Colours &colours)
+{
+    for (const Chromaticity &point : {colours.white, colours.red, colours.green, colours.blue}) {
+        if (point.x < 0 || point.y <= 0 || point.x + point.y > 1 + chromaticityStep)
+            return false;
+    }
+    const double first = side(colours.red, colours.green, colours.white);
+    const double second = side(colours.green, colours.blue, colours.white);
+    const double third = side(colours.blue, colours.red, colours.white);
+    return (first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0);
+}
+
+// The colour space those chunks describe, sRGB before gAMA and cHRM; invalid when they give none.
+// Primaries that make no sense are replaced by those of sRGB, and the gamma is kept.
+QColorSpace described(const Colours &colours)
+{
+    if (colours.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (colours.gamma < leastGamma || colours.gamma > mostGamma) {
+        if (colours.gamma != 0)
+            qCDebug(lcFiles) << "a PNG picture's gamma is ignored:" << colours.gamma;
+        return QColorSpace();
+    }
+    const float exponent = float(1 / colours.gamma);
+    if (colours.hasPrimaries) {
+        if (usablePrimaries(colours)) {
+            const QColorSpace own(QPointF(colours.white.x, colours.white.y),
+                                  QPointF(colours.red.x, colours.red.y),
+                                  QPointF(colours.green.x, colours.green.y),
+                                  QPointF(colours.blue.x, colours.blue.y),
+                                  QColorSpace::TransferFunction::Gamma, exponent);
+            if (own.isValid())
+                return own;
+        }
+        qCDebug(lcFiles) << "a PNG picture's primaries are ignored";
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+}
 
 void add(Stream &s)
 {
@@ -106,6 +173,15 @@
     png_uint_32 profileBytes = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) != 0)
         s.icc = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileBytes));
+    Colours &colours = s.colours;
+    int intent = 0;
+    colours.srgb = png_get_sRGB(png, info, &intent) != 0;
+    if (png_get_gAMA(png, info, &colours.gamma) == 0)
+        colours.gamma = 0;
+    colours.hasPrimaries = png_get_cHRM(png, info, &colours.white.x, &colours.white.y,
+                                        &colours.red.x, &colours.red.y,
+                                        &colours.green.x, &colours.green.y,
+                                        &colours.blue.x, &colours.blue.y) != 0;
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -174,6 +250,12 @@
     }
     if (!s.icc.isEmpty())
         s.out.setColorSpace(QColorSpace::fromIccProfile(s.icc));
+    // Without a profile, or with one that Qt cannot use for this picture, the other chunks count.
+    if (!s.out.colorSpace().isValid()) {
+        const QColorSpace space = described(s.colours);
+        if (space.isValid())
+            s.out.setColorSpace(space);
+    }
     return s.out;
 }
 
